During a run, the state hash can stay the same for two sessions that are already drifting apart. The run's counters enter only as distance, total score and thunders, so different mixes of tricks, adrenaline, missions and chests can look alike, and mission rewards never show. The gameplay layer's own flags, slow-motion timer, step time and upcoming thresholds do not count at all. Make the hash of a frame with a run reflect all of these, so that a divergence shows on the frame where it starts. Hashes of frames with a run will change; frames without one must keep their present values.

StateHash::of folds one frame into a 64-bit number, and its purpose is to say whether two sessions are still playing the same game. When the scene holds a GameLayer with a world, it folds in the bodies and then three numbers from GameStats: getDistanceTraveled, getTotalScore and getThunderCollected. Nothing from the layer itself goes in, although the layer pointer is at hand. SessionDriver folds each frame's hash into a session hash, so a frame that hides a difference also hides the moment at which two sessions part.

The first weakness is the total score. GameStats describes it as distance plus tricks plus 20 per thunder, 50 per adrenaline, 2000 per mission and 5000 per chest, clamped to the int range. With distance and thunders hashed separately, the total still merges four counters into one sum. Two runs that earned the same points in different ways therefore feed identical values into mix().

Take a run with distance 500, 3 thunders, 2 adrenaline and no trick score. Its total is 500 + 60 + 100 = 660. A second run with the same distance and thunders, no adrenaline and a trick score of 100 also totals 660. The present lines mix 500, 660 and 3 for both, so if everything else agrees, the hashes are equal. Mission rewards are worse off: they score nothing by design, so no value of them can reach the hash.

I fold every counter separately and drop the total. Nothing is lost by that, because the total is computed from these counters alone. In the example the second value mixed becomes 0 for one run and 100 for the other, and the adrenaline value becomes 2 against 0. The hashes then differ, barring an ordinary 64-bit collision. Adding the missing counters while keeping the total would also work, but it would spend a step on a number that carries no new information.

The second weakness is the layer. It holds state that outlives a frame and decides what happens later: whether the run is over, whether the world is paused, whether the stone rule and the shake are armed, whether the tutorial or slow motion is active, and whether the hero is alive. It also holds a step time, a slow-motion timer, the next threshold, the boulder's start x and the next distance cue. Two sessions can agree on every body while one of these differs, and the bodies only diverge some frames later. By then the first differing hash points at the wrong frame.

As an example, consider two layers with the same bodies, both in slow motion, with timers of 0.5 and 0.25. The present lines produce the same hash for both. With the timer included, the upper half of one mixed value is 0x3f000000 in one session and 0x3e800000 in the other, so the difference appears at once. The seven booleans go into one value, one bit each. If only isAlive is true, that value is 4; if slow motion is active as well, it is 5. A fixed order keeps each flag on its own bit, so no two combinations share a value.

The floats should be hashed by their exact bits, as the bodies already are. mixBody puts two 32-bit patterns into one 64-bit value three times over, and the layer needs the same packing three more times. I move that packing into a small helper and let mixBody use it. The low half and the high half stay where they are, so every body contributes exactly the values it contributes today.

I considered adding the run's GameState and decided against it. Its world level and generation distance are advanced by the segment producer thread, so the value seen at a given frame depends on thread timing. Two identical sessions could then disagree, which is worse than missing a difference. Besides, getGameState() creates a state when there is none, and a new GameState rolls its treasure from both shared random sources. That would break the rule that taking the hash must not disturb the game. Everything I read instead is a const getter of the layer or of GameStats, both of which belong to the main thread.

I also leave the camera out. The layer eases it after the hero, so it is a consequence of state that is already hashed, and it probably steers nothing in return. Including it would tie the hash to presentation, and a purely visual adjustment of the camera would then look like a change in the game. The next threshold is a different matter, because by its name it probably decides when segments are exchanged, and that changes the set of bodies.

The effect on callers is limited to the numbers themselves. The new values are mixed only inside the branch that requires a layer with a world, after the bodies, so a null scene, a menu or a layer without a world hashes exactly as before. For a frame with a run, the hash differs from what the present code gives, and so does any session hash built from it. A value noted down earlier from such a session has to be taken again. Comparing two sessions of the same build keeps working, which is the use the class describes.

The cost is small. The counters take seven calls to mix() instead of three, and the layer adds four, which is as much as one additional body. The file's opening comment lists what is folded, so it has to mention the layer's state too. DistanceCue and Vec2 are now used directly, so I include their headers rather than rely on GameLayer.h to bring them in.

A test should pin down the counters first, since they are easy to set through Game: with a live layer, the two 660-point runs above must hash differently, and so must two runs that differ only in mission rewards. Hashing the same frame twice without stepping must give the same number and leave both random sources where they were. A scene without a gameplay layer must not react to a changed counter. The layer's flags and timers have only getters, so a test would have to bring them about through play, for instance by comparing the hash before and after slow motion begins.

@@ -1,9 +1,9 @@
 /*
  * Folds one frame's state into a 64-bit number: the frame, the scene's name and the random
- * sources, and, when the scene holds a gameplay layer with a world, its bodies and the run's
- * counters. Each step feeds the last result back into mix(), so the order of the values counts as
- * much as the values. Taking the hash must not disturb the game, so the generator is drawn from a
- * copy and lrand48's state is put back.
+ * sources, and, when the scene holds a gameplay layer with a world, its bodies, the run's
+ * counters, and the layer's own flags, timers and thresholds. Each step feeds the last result
+ * back into mix(), so the order of the values counts as much as the values. Taking the hash must
+ * not disturb the game, so the generator is drawn from a copy and lrand48's state is put back.
  */
 #include "autoplay/StateHash.h"
 
@@ -15,9 +15,11 @@
 
 #include "app/SceneTable.h"
 #include "engine/base/math/Random.h"
+#include "engine/base/math/Vec2.h"
 #include "engine/base/scene/Scene.h"
 #include "rules/Game.h"
 #include "rules/GameStats.h"
+#include "stage/DistanceCue.h"
 #include "stage/GameLayer.h"
 
 namespace tavelorn {
@@ -34,13 +36,17 @@
     return bits;
 }
 
+// Two 32-bit patterns share one 64-bit value: `low` in the low half, `high` in the high half.
+uint64_t pairOf(float low, float high) {
+    return bitsOf(low) | bitsOf(high) << 32U;
+}
+
 uint64_t mixBody(uint64_t hash, const b2Body& body) {
     const b2Vec2 position = body.GetPosition();
     const b2Vec2 velocity = body.GetLinearVelocity();
-    // Two 32-bit patterns share one 64-bit value: x in the low half, y in the high half.
-    hash = StateHash::mix(hash, bitsOf(position.x) | bitsOf(position.y) << 32U);
-    hash = StateHash::mix(hash, bitsOf(body.GetAngle()) | bitsOf(body.GetAngularVelocity()) << 32U);
-    hash = StateHash::mix(hash, bitsOf(velocity.x) | bitsOf(velocity.y) << 32U);
+    hash = StateHash::mix(hash, pairOf(position.x, position.y));
+    hash = StateHash::mix(hash, pairOf(body.GetAngle(), body.GetAngularVelocity()));
+    hash = StateHash::mix(hash, pairOf(velocity.x, velocity.y));
     // Awake is bit 0 and enabled bit 1, so a body that is both gives 3.
     return StateHash::mix(hash, static_cast<uint64_t>(body.IsAwake()) |
                                     static_cast<uint64_t>(body.IsEnabled()) << 1U);
@@ -57,6 +63,42 @@
     seed48(state); // NOLINT(concurrency-mt-unsafe)
     return static_cast<uint64_t>(state[0]) | static_cast<uint64_t>(state[1]) << 16U |
            static_cast<uint64_t>(state[2]) << 32U;
+}
+
+// Each counter on its own rather than the total score, which different runs can share: two
+// adrenaline score as much as 100 points of tricks, and mission rewards score nothing.
+uint64_t mixStats(uint64_t hash, const GameStats& stats) {
+    const int counters[] = {stats.getDistanceTraveled(), stats.getTrickScore(),
+                            stats.getThunderCollected(), stats.getAdrenalineCollected(),
+                            stats.getQuestCompleted(),   stats.getTreasureFounds(),
+                            stats.getMissionRewards()};
+    for (const int counter : counters) {
+        hash = StateHash::mix(hash, static_cast<uint64_t>(counter));
+    }
+    return hash;
+}
+
+// One bit per flag; the last of the list is bit 0.
+uint64_t flagsOf(const GameLayer& layer) {
+    const bool flags[] = {layer.isGameOver(),       layer.isWorldPaused(), layer.isStoneRuleArmed(),
+                          layer.isTutorialActive(), layer.isAlive(),       layer.isShakeArmed(),
+                          layer.isSlowMotionActive()};
+    uint64_t packed = 0;
+    for (const bool flag : flags) {
+        packed = packed << 1U | static_cast<uint64_t>(flag);
+    }
+    return packed;
+}
+
+// What the layer carries from frame to frame besides its world. The camera is left out, because it
+// only follows the hero. So is GameState: the producer thread moves its world level in its own
+// time, and asking Game for a missing one would draw from the random sources.
+uint64_t mixLayer(uint64_t hash, const GameLayer& layer) {
+    const engine::Vec2& threshold = layer.getNextThreshold();
+    hash = StateHash::mix(hash, flagsOf(layer));
+    hash = StateHash::mix(hash, pairOf(layer.getStepTime(), layer.getSlowMotionTimer()));
+    hash = StateHash::mix(hash, pairOf(threshold.x, threshold.y));
+    return StateHash::mix(hash, pairOf(layer.getStoneStartX(), layer.getDistanceCue().next()));
 }
 
 } // namespace
@@ -107,9 +149,8 @@
             hash = mixBody(hash, *body);
         }
         const auto& stats = Game::instance().getGamePlayStats();
-        hash = mix(hash, static_cast<uint64_t>(stats->getDistanceTraveled()));
-        hash = mix(hash, static_cast<uint64_t>(stats->getTotalScore()));
-        hash = mix(hash, static_cast<uint64_t>(stats->getThunderCollected()));
+        hash = mixStats(hash, *stats);
+        hash = mixLayer(hash, *layer);
     }
     return hash;
 }
